The console page test for cancelling the mode warning promises more than it checks. It says that the mode button asks again after a cancel, yet a second click that asks nothing passes. A change of mode that goes through only has to look different from before, so a half-changed page passes too. Please make each click in that test answer for exactly one warning, and make a completed change show the new mode throughout. Also cover cancelling from the AUDIO page, changing back to Multi-viewer Mode, and the mode button once the locked console has used its one switch.

The comment above the cancel test makes a clear promise: the operator cancels, nothing moves, and the mode button "then asks again and goes through". The body checks the first half reasonably well and the second half hardly at all. After the second click it looks at `View()` and at the modes sent, but it never looks at the questions. A console that stops asking after one cancel passes this test, although the missing warning is the very thing that protects the operator.

The check after the first click has a defect of its own. It reads `m_dialogs.Questions().back()`, which is the last entry of everything recorded so far. In the first case the recorder is still empty before the click, so if the page fails to ask, `back()` is called on an empty vector. That is undefined behaviour, where a readable failure is wanted.

The recorder is also a fixture member, and the loop resets only the window and the simulator between cases. With the two present cases this does little harm, because the warnings differ and a left-over entry fails the comparison. As soon as two cases in a row expect the same text, a question from the earlier case can satisfy the later one. I want to add such a case, so the check has to look only at what is new. `back()` also accepts a warning that is asked twice for one click.

The other weak spot is `EXPECT_NE(View(), before)`. `ModeView` holds both mode faces, the page buttons and the page type, and inequality is satisfied when any one of them differs. It says that something changed, not that the change is right.

Take the first case, which opens in mode 0, and suppose the second click shows the SWITCHER page and sends mode 1, but asks nothing and leaves the mode faces at 461 and 458. Under the present lines `View()` differs from `before` through the page type, and the modes sent are 0 and 1, so everything passes. Under the new lines the questions since the last look are an empty vector where one warning is expected. The faces are compared with 460 and 459. Both faults are therefore reported, each by its own check.

For the questions I add a small fixture helper, `NewQuestions`, which returns what was recorded since its last call and remembers how far it has read in `m_questionsTaken`. Comparing that vector with a vector of one warning catches a missing question, a wrong one and a repeated one in a single check, and an empty result is simply an unequal vector. The alternative is to compare the whole `Questions()` list against a growing expected list. That works in a straight-line test, but across the cases of a loop it ties each case to those before it. Clearing the recorder between cases would need a change to `RecordingDialogs`, which other tests may share, and it would still not separate the two clicks within one case.

For the mode itself I add `ExpectMode`, which checks everything that tells the mode: both mode button faces, the visible page buttons, whether the SWITCHER page is shown, the preview kind and the `switcherMode` in the record. The header of the console page says that the mode buttons' faces and the page buttons follow the mode of the page shown, so these belong together. For the visible buttons I can use the fixture's `VisiblePageButtons`.

I deliberately do not compare a complete `ModeView` after the change. That would fix which page opens on a return to Multi-viewer Mode, and I do not know that from the test code. It is probably LAYOUT, but neither the test's comment nor its checks state it. `ExpectMode` therefore asks only that the page is not the SWITCHER page in mode 0. The page button faces are left out for the same reason, since they depend on the page selected.

The cancel cases both start on the page the unit opens on. Cancelling from another page is worth pinning, because a page that falls back to its opening state on cancel looks correct from there. I give `CancelCase` a `pageButton` to click first, with 0 meaning none, and add a case that goes to AUDIO through button 1016. `SwitchPage` is documented to leave the page alone when the operator cancels, so `View()` has to equal `before` there as well.

That case changes the list of modes sent, because a page switch inside the mode sends the mode too. The clicks on COLORS and AUDIO in `EverySwitchSendsTheSwitcherModeAndTheShownPageSendsNothing` already rest on this. I therefore build the expected list as the case goes. For the AUDIO case it is 0, 0 after the cancel and 0, 0, 1 after the OK. For the two existing cases it gives exactly the values checked today, 0 then 0, 1, and 1 then 1, 0. No check becomes looser.

The case order matters a little. The LAYOUT case and the AUDIO case both expect the Multi-viewer warning and run one after the other. The second is then exactly the situation in which `back()` can be satisfied by a question from the case before, so the new helper is needed there and is not just tidier. I also add a `SCOPED_TRACE` with the opening mode and the page button, since failures inside `ExpectMode` otherwise point at a shared helper line without saying which case is running.

The switch test ends once the console is in Switcher Mode. I let it go on with a click on the Multi-viewer Mode button. The recorder should then hold both warnings in order, and the modes sent become 0, 0, 0, 1, 0. Here I keep the full `Questions()` list, because the test is a single run and the whole history is what is meant. `ExpectMode` runs on both sides of the return, so the faces, buttons and preview are seen to go over and to come back.

The locked test covers the one switch that a read of the unit lets through, and then shows that the page button 1012 is refused. The mode button goes by the same rule, but it has the extra duty of not asking. I add a click on it at that point and check that COLORS is still shown and that the mode is still 0. The existing check that no question was recorded comes after this click, so it now covers the mode button as well.

All new checks rest on behaviour that the headers describe or that neighbouring checks already depend on, so the console itself needs no change. One assumption remains: leaving Switcher Mode asks exactly once, as leaving Multi-viewer Mode does. `SwitchPage` speaks of a single warning for a change of mode, so this is probably so, and a second box for one click would be a fault worth hearing about.

@@ -129,6 +129,33 @@
         return view;
     }
 
+    // The questions asked since the last call, or since the test began.
+    std::vector<std::string> NewQuestions() {
+        const std::vector<std::string> asked = m_dialogs.Questions();
+        std::vector<std::string> added;
+        for (; m_questionsTaken < asked.size(); ++m_questionsTaken) {
+            added.push_back(asked[m_questionsTaken]);
+        }
+        return added;
+    }
+
+    // Everything that tells the mode agrees on this one: both mode buttons, the page buttons that
+    // show, the page, the preview and the record. Which page of Multi-viewer Mode is shown is left
+    // to the test.
+    void ExpectMode(std::uint8_t switcherMode) {
+        const bool switcher = switcherMode == 1;
+        const std::vector<int> pageButtons =
+            switcher ? std::vector<int>{1015} : std::vector<int>{1009, 1010, 1011, 1012, 1016};
+        EXPECT_EQ(Button(kMultiviewerModeButton)->ShownPicture(),
+                  switcher ? kMultiviewerModeFace : kMultiviewerModeSelectedFace);
+        EXPECT_EQ(Button(kSwitcherModeButton)->ShownPicture(),
+                  switcher ? kSwitcherModeSelectedFace : kSwitcherModeFace);
+        EXPECT_EQ(VisiblePageButtons(), pageButtons);
+        EXPECT_EQ(Page()->ShownPageType() == kPageSwitcher, switcher);
+        EXPECT_EQ(Page()->Preview().Kind(), switcher ? PreviewKind::SwitcherGrid : PreviewKind::Layout);
+        EXPECT_EQ(State().switcherMode, switcherMode);
+    }
+
     // The unit replaces its settings and says so; true once the console has read them again.
     bool UnitReplacesSettings(const sim::MultiviewerSettings& settings) {
         MultiviewerSignals changes(m_window->State().multiviewer);
@@ -140,6 +167,7 @@
 
     Endpoints m_endpoints = test::LoopbackEndpoints();
     test::RecordingDialogs m_dialogs;
+    std::size_t m_questionsTaken = 0; // how many of the dialogs' questions NewQuestions has returned
     std::unique_ptr<sim::UnitSimulator> m_simulator;
     sim::MultiviewerModel* m_model = nullptr; // owned by the simulator
     std::unique_ptr<CVARNOLUX_16_VIEWDlg> m_window;
@@ -199,10 +227,18 @@
     EXPECT_EQ(State().switcherMode, 1);
     EXPECT_EQ(Page()->Preview().Kind(), PreviewKind::SwitcherGrid);
     EXPECT_EQ(SwitcherModesSent(), (std::vector<int>{0, 0, 0, 1}));
+    ExpectMode(1);
+
+    QTest::mouseClick(Button(kMultiviewerModeButton), Qt::LeftButton); // and back
+    EXPECT_EQ(m_dialogs.Questions(),
+              (std::vector<std::string>{kLeavingMultiviewerWarning, kLeavingSwitcherWarning}));
+    ExpectMode(0);
+    EXPECT_EQ(SwitcherModesSent(), (std::vector<int>{0, 0, 0, 1, 0}));
 }
 
 struct CancelCase {
     std::uint8_t switcherMode;
+    int pageButton; // clicked before the mode button, 0 = none: the page the unit opens on
     int clicked;
     std::string warning;
 };
@@ -211,22 +247,34 @@
 // page stay as they were, and nothing is sent; the mode button then asks again and goes through.
 TEST_F(ConsolePageTest, CancellingTheModeWarningChangesNoButtonAndSendsNothing) {
     const std::vector<CancelCase> cases{
-        {0, kSwitcherModeButton, kLeavingMultiviewerWarning},
-        {1, kMultiviewerModeButton, kLeavingSwitcherWarning},
+        {0, 0, kSwitcherModeButton, kLeavingMultiviewerWarning},
+        {0, 1016, kSwitcherModeButton, kLeavingMultiviewerWarning}, // from AUDIO
+        {1, 0, kMultiviewerModeButton, kLeavingSwitcherWarning},
     };
     for (const CancelCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opened in mode " << int{c.switcherMode} << ", page button "
+                                          << c.pageButton);
         Open(c.switcherMode);
+        std::vector<int> sent{c.switcherMode};
+        if (c.pageButton != 0) {
+            QTest::mouseClick(Button(c.pageButton), Qt::LeftButton);
+            sent.push_back(c.switcherMode); // a switch inside the mode sends the mode too
+        }
         const ModeView before = View();
         m_dialogs.AnswerNext(false);
         QTest::mouseClick(Button(c.clicked), Qt::LeftButton);
-        EXPECT_EQ(m_dialogs.Questions().back(), c.warning);
+        EXPECT_EQ(NewQuestions(), std::vector<std::string>{c.warning});
         EXPECT_EQ(View(), before) << c.clicked;
-        EXPECT_EQ(State().switcherMode, c.switcherMode);
-        EXPECT_EQ(SwitcherModesSent(), std::vector<int>{c.switcherMode}) << c.clicked;
+        ExpectMode(c.switcherMode);
+        EXPECT_EQ(SwitcherModesSent(), sent) << c.clicked;
 
         QTest::mouseClick(Button(c.clicked), Qt::LeftButton); // OK this time
+        EXPECT_EQ(NewQuestions(), std::vector<std::string>{c.warning});
         EXPECT_NE(View(), before) << c.clicked;
-        EXPECT_EQ(SwitcherModesSent(), (std::vector<int>{c.switcherMode, 1 - c.switcherMode})) << c.clicked;
+        const std::uint8_t otherMode = c.switcherMode == 0 ? 1 : 0;
+        ExpectMode(otherMode);
+        sent.push_back(otherMode);
+        EXPECT_EQ(SwitcherModesSent(), sent) << c.clicked;
         m_window.reset();
         m_simulator.reset();
     }
@@ -250,6 +298,10 @@
     EXPECT_EQ(Page()->ShownPageType(), kPageColors);
     QTest::mouseClick(Button(1012), Qt::LeftButton);
     EXPECT_EQ(Page()->ShownPageType(), kPageColors);
+    // The one switch is used up for the mode button as well, and it asks nothing.
+    QTest::mouseClick(Button(kSwitcherModeButton), Qt::LeftButton);
+    EXPECT_EQ(Page()->ShownPageType(), kPageColors);
+    ExpectMode(0);
     EXPECT_TRUE(m_dialogs.Questions().empty());
 }
 
